The method-switch stress test compares a flood of starts that keeps one system-audio method with a flood that picks the method at random, but nothing records which methods the starts used. If the random picks ever collapsed to one method, the comparison would be between two identical floods and would say nothing about switching. Each flood should report how its starts were shared between tap and screen capture, and how often a host thread changed method. The test should fail when the one-method flood leaves the tap or the random flood does not really switch.

The value of this test rests on the contrast between its two runs. `flood(false)` sends starts of one method and `flood(true)` sends starts of a method picked at random. The pick happens in a single condition, `!randomMethod || random() % 2 == 0`, and its outcome is lost as soon as the source has been made. The only counts that leave the loop are those of starts, stops and their answers, which grow the same way whichever branch was taken.

So the result cannot tell a switching flood from a steady one. Suppose someone reworks the pick and the condition becomes always true. With 1200 starts, the second flood would then report 1200 starts, exactly as a correct run could, and the printed summary would look normal. Its peak memory would resemble that of the first flood because it would be the same flood. The test would stay green while it had stopped testing what its name promises.

I want the flood to count what it did and the test to check those counts. Shares alone are not enough. Imagine two host threads that always pick the tap and two that always pick screen capture: 1200 starts could split 600 and 600, yet no thread ever changes method. The engine might still see interleaved switches, but that would depend on scheduling. I therefore also count changes, meaning starts whose method differs from that of the preceding start on the same host thread.

The per-thread count is also the one I can defend without extra synchronisation. A global order of starts would need a lock around `startCapture`, which would serialise the hosts and weaken the flood. When one thread starts with the tap and then with screen capture, the engine must pass from one method to the other somewhere between those two calls, whatever the other threads do. One such passage can serve the changes of several threads, so the sum is not an exact number of replacements, and the comment on the field should state precisely what is counted.

The counting itself must not disturb the measurement. Shared atomics would add contention to a loop whose point is to send commands with no pause. Instead, each host thread keeps a `MethodTally` of its own on its stack and stores it once, after its loop, in its own element of a vector sized by `threads`. No two threads write the same element. `onHostThreads` returns only when every host thread has ended, so the totals can be added up afterwards without a mutex. The extra memory is a few counters per thread and does not grow with the starts.

The pick has to be evaluated exactly once per start, since a second call to `random()` would advance the generator and count a different method from the one used. I name it `byTap`, pass it to the tally and branch on it. The short circuit on `!randomMethod` stays, so the one-method flood still draws no random numbers, and the seed expression stays too, so each thread gets the same sequence of picks as today.

A short example fixes the meaning. If one thread picks tap, screen, screen, tap, its tally ends with `tap` 2, `screen` 2 and `changes` 2. The first start is not a change because nothing precedes it, so `count` looks at the previous method only once a start has been counted. The remembered method belongs to a single thread and has no meaning in a sum, so `add` leaves it out.

For the one-method flood the expectations are exact: `tap` equals `starts`, while `screen` and `changes` are zero. For the random flood, `tap` and `screen` must sum to `starts`, which holds because every pass through the loop counts one method and then increments `starts` once. Beyond that, `tap`, `screen` and `changes` must each exceed a quarter of the starts. In the always-tap example with 1200 starts, `screen` and `changes` are 0 where more than 300 is required, so the test fails and shows why.

A quarter is deliberately loose. An even pick puts about half of the starts on each method and makes about half of them changes. At 1200 starts the standard deviation is about 17, so a healthy generator lands near 600 and stays far from 300. A tighter bound would gain little. A flood of only a handful of starts could miss the bound by chance, but a flood that small would measure nothing anyway.

Last, the summary line should carry the three figures for the switching flood, so that someone reading its peak memory can see how much switching produced it. The first flood needs no such addition, because its figures are pinned exactly by the checks. The order of the two floods, the memory sampling and the handling of stop answers do not depend on the tally and need no change.

@@ -27,9 +27,29 @@
 constexpr int kSlowdown = 1;
 #endif
 
+// How starts were shared between the two methods, counted on one host thread or added up over several.
+struct MethodTally {
+    std::size_t tap = 0;
+    std::size_t screen = 0;
+    std::size_t changes = 0;  // starts by another method than the start before on the same host thread
+    bool lastByTap = false;   // of one thread's tally; means nothing in a sum
+
+    void count(bool byTap) {
+        if (tap + screen > 0 && byTap != lastByTap) ++changes;
+        ++(byTap ? tap : screen);
+        lastByTap = byTap;
+    }
+    void add(const MethodTally& other) {
+        tap += other.tap;
+        screen += other.screen;
+        changes += other.changes;
+    }
+};
+
 // What a flood of commands left behind, and how the engine answered it.
 struct FloodResult {
     std::size_t starts = 0;
+    MethodTally methods;  // of those starts
     std::size_t peakRssBytes = 0;
     std::chrono::milliseconds lastStopAfterFlood{0};
     bool everyStopAnswered = false;
@@ -64,11 +84,15 @@
             }
         });
         const auto until = std::chrono::steady_clock::now() + kFlood;
+        std::vector<MethodTally> tallies(threads);  // each host thread writes its own, once, at its end
         onHostThreads(threads, [&](int t) {
             std::mt19937 random(static_cast<unsigned>(t) * 7919u + 1u);
+            MethodTally mine;
             while (std::chrono::steady_clock::now() < until) {
+                const bool byTap = !randomMethod || random() % 2 == 0;
+                mine.count(byTap);
                 std::shared_ptr<SystemAudioCapture> source;
-                if (!randomMethod || random() % 2 == 0) {
+                if (byTap) {
                     source = std::make_shared<CoreAudioTapCapture>();
                 } else {
                     source = std::make_shared<SCKAudioCapture>();
@@ -82,6 +106,7 @@
                 engine->stopCapture(stopAnswers.completion());
                 if (starts.fetch_add(1) % 32 == 0) microphone.deliverBlock();
             }
+            tallies[static_cast<std::size_t>(t)] = mine;
         });
         const auto floodEnded = std::chrono::steady_clock::now();
         done = true;
@@ -89,6 +114,7 @@
 
         FloodResult result;
         result.starts = starts.load();
+        for (const auto& tally : tallies) result.methods.add(tally);
         result.peakRssBytes = peak(samples).rssBytes;
         result.stopsSent = stopsSent.load();
         result.stopAnswers = stopAnswers;
@@ -129,10 +155,23 @@
     const auto oneMethod = flood(false);
     const auto switching = flood(true);
     std::printf("[stress] one method: %zu starts, peak rss %zu KiB, last stop %lld ms after; "
-                "switching: %zu starts, peak rss %zu KiB, last stop %lld ms after\n",
+                "switching: %zu starts (%zu by tap, %zu by screen capture, %zu changes), peak rss %zu KiB, "
+                "last stop %lld ms after\n",
                 oneMethod.starts, oneMethod.peakRssBytes / 1024,
                 static_cast<long long>(oneMethod.lastStopAfterFlood.count()), switching.starts,
+                switching.methods.tap, switching.methods.screen, switching.methods.changes,
                 switching.peakRssBytes / 1024, static_cast<long long>(switching.lastStopAfterFlood.count()));
+
+    // The comparison says something about switching only if the one flood kept to its method and the
+    // other did switch. An even pick gives about half of the starts for each figure; a quarter is far
+    // below what chance leaves of that.
+    EXPECT_EQ(oneMethod.methods.tap, oneMethod.starts);
+    EXPECT_EQ(oneMethod.methods.screen, 0u);
+    EXPECT_EQ(oneMethod.methods.changes, 0u);
+    EXPECT_EQ(switching.methods.tap + switching.methods.screen, switching.starts);
+    EXPECT_GT(switching.methods.tap, switching.starts / 4);
+    EXPECT_GT(switching.methods.screen, switching.starts / 4);
+    EXPECT_GT(switching.methods.changes, switching.starts / 4);
 
     for (const auto& result : {oneMethod, switching}) {
         EXPECT_TRUE(result.everyStopAnswered);
